The disk tests for the path helpers repeat their scaffolding. The fixture tests glue names onto the root folder by hand, some through `Pasta()` and some through `m_root.path()`, and most files take two statements to set up. Two tests also read a file back in different ways, and the `MoveArquivo` test compares just the first word, so extra content after it would pass. Please give path building, file creation and reading back one form each across the fixture tests, and have the moved file compared by its whole content. Every existing check must stay.

Most of the fixture tests in this file follow the same pattern: build a path below the test's root, put a file there, call the helper under test, then look at the disk. The file has a little support for this, namely `CriaArquivo`, which writes a file at a full path, and `Pasta()`, which returns the root. Everything between those two is written out in each test, and the tests have begun to differ in how they do it.

The most frequent repetition is a pair of statements: first a variable is set to `Pasta()` plus a name, then `CriaArquivo` is called with that variable. It appears for `preso.dat`, for `ro.dat` and for `origem.dat`. The `existe.dat` case is worse, because `Pasta() + "existe.dat"` is written three times, once to create the file and twice to check it. None of this says anything about the behaviour being tested.

The second problem is that there are two styles. The `GravaArquivoAtomico` test does not use `Pasta()` or `CriaArquivo` at all. It concatenates `m_root.path()` itself and writes `alvo.txt` through its own `std::ofstream`. Someone adding a test has two patterns to copy from, and no reason in the code to prefer either.

The third problem matters most, because it affects what a test proves. The move test reads the target with `lido >> conteudo`, and that operator stops at the first white space. The `GravaArquivoAtomico` test has a local lambda, `le`, which reads every byte through stream buffer iterators, and its comment explains exactly why `>>` is not suitable. So the file already holds the right way to read a file back, but only one test can reach it.

A concrete input shows the difference. In the move test the source is written as "dois" and then moved over a target that held "um". If a faulty move left "dois" followed by a newline and some older bytes, the present code would still extract "dois" and `EXPECT_EQ(conteudo, "dois")` would pass. Comparing the whole content makes that state fail. With a correct move the file holds the four characters "dois" and nothing more, so the stricter comparison also passes.

I therefore want three small helpers at the top of the file. `LeArquivo` is the lambda turned into a free function in the anonymous namespace, with its comment. `Caminho` is a fixture member that returns the full path of a name below the root. `CriaArquivo` becomes a fixture member that takes a name below the root, writes the file and returns its full path.

Returning the path is what removes the pairs. If the root is "/tmp/zt/", `CriaArquivo("preso.dat")` writes one character "x" to "/tmp/zt/preso.dat" and returns that text, so the declaration and the set-up become a single statement. Today the same result needs `Pasta() + "preso.dat"` on one line and the creation on the next.

I considered leaving the free `CriaArquivo` in place and adding a second creator to the fixture. That would leave two functions that differ only in whether they take a full path or a name, which is the kind of split I am trying to remove. It is simpler to change the existing one and convert its callers, since they are all fixture tests and the function sits in an anonymous namespace, so no other file can depend on it.

The changed parameter does carry one hazard. If somebody passes a full path out of habit, the root is prepended twice, the folder does not exist, and the stream fails without a message. The later checks on that file would probably expose it, but the comment on the member should say plainly that it takes a name below the root. `LeArquivo`, on the other hand, keeps taking a full path, because that is what the tests hold in their variables after calling `Caminho` or `CriaArquivo`, and its comment should say so too.

I also thought about having `CriaArquivo` create missing parent folders, which would save the `fs::create_directories` call in the tree test. I prefer not to. In the test for `CriaDiretorios`, the planted `HV0001.tmp` lies in the folder which that helper has just made, and a creator that quietly builds folders would do part of the work of the function under test. The folder stays a precondition, as it is now.

Some places need the path before the file exists. The existence test first checks that "a.dat" is absent, so it asks `Caminho` for the path in the negative check and then passes the result of `CriaArquivo("a.dat")` to the positive one. The move target `destino.dat`, the missing `falta.dat` and `nao/existe.dat` must not be created by the set-up either, so they go through `Caminho` alone. `Pasta()` remains for the check that passes the root folder itself.

The `GravaArquivoAtomico` test gains a little more. Besides losing its lambda and its own stream, it writes `pasta + "a.txt"` three times and `pasta + "b.txt"` four times. Naming those two paths once makes it easier to see that the second write goes over the first file and that the third write goes over the link. The target of the link is still written as "intocado" and read back in full. Writing it in binary mode makes no difference on this POSIX platform.

The order of operations has to survive, because several checks depend on it. `origem.dat` must exist before the first move, be written again with "dois" before the refused move, and still be there afterwards. The probe file must be planted only after the check that `PodeGravar` removed its own probe. Creating `origem.dat` before computing the target's path changes nothing, because `Caminho` only concatenates text and does not touch the disk.

What the tests should pin down is what they pin down today, with the one sharper comparison in the move test. All other expectations keep their values, including the count of 2 entries in the output folder and the 0x80070002 result for a missing tree. No new header is needed, since `<fstream>`, `<iterator>` and `<string>` already serve the lambda and the streams that the helpers replace.

@@ -27,16 +27,32 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the next
-// check sees the full content. An existing file is cut and rewritten.
-void CriaArquivo(const std::string& caminho, const std::string& conteudo = "x") {
-    std::ofstream(caminho, std::ios::binary) << conteudo;
+// Takes a full path and gives the whole content. Stream buffer iterators copy the bytes unchanged,
+// including white space that the >> operator would skip. A file that cannot be opened gives an
+// empty text.
+std::string LeArquivo(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 class Caminhos : public ZtRootTest {
 protected:
-    // The tests append names directly to this text, which relies on the root ending with '/'.
+    // The root folder itself, ending with '/'.
     std::string Pasta() const { return m_root.path(); }
+
+    // The full path of a name below the root; nothing is created. The name is appended directly,
+    // which relies on the root ending with '/'.
+    std::string Caminho(const std::string& nome) const { return Pasta() + nome; }
+
+    // Writes a file and returns its full path. It takes a name below the root, not a full path,
+    // and the file's folder must already exist. An existing file is cut and rewritten.
+    std::string CriaArquivo(const std::string& nome, const std::string& conteudo = "x") const {
+        const std::string caminho = Caminho(nome);
+        // The stream is a temporary, so it is flushed and closed when the statement ends and the
+        // next check sees the full content.
+        std::ofstream(caminho, std::ios::binary) << conteudo;
+        return caminho;
+    }
 };
 
 }  // namespace
@@ -114,23 +130,19 @@
 }
 
 TEST_F(Caminhos, ArquivoExisteSoFalhaParaArquivoAusente) {
-    const std::string arquivo = Pasta() + "a.dat";
-    EXPECT_FALSE(ArquivoExiste(arquivo));
+    EXPECT_FALSE(ArquivoExiste(Caminho("a.dat")));
     EXPECT_FALSE(ArquivoExiste(""));
-    CriaArquivo(arquivo);
-    EXPECT_TRUE(ArquivoExiste(arquivo));
-    EXPECT_TRUE(ArquivoExiste(Pasta()));                    // a folder
-    EXPECT_TRUE(ArquivoExiste(Pasta() + "nao/existe.dat"));   // path not found counts as existing
-
-    const std::string somenteLeitura = Pasta() + "ro.dat";
-    CriaArquivo(somenteLeitura);
+    EXPECT_TRUE(ArquivoExiste(CriaArquivo("a.dat")));
+    EXPECT_TRUE(ArquivoExiste(Pasta()));                     // a folder
+    EXPECT_TRUE(ArquivoExiste(Caminho("nao/existe.dat")));   // path not found counts as existing
+
+    const std::string somenteLeitura = CriaArquivo("ro.dat");
     ::chmod(somenteLeitura.c_str(), 0444);
     EXPECT_TRUE(ArquivoExiste(somenteLeitura));
 }
 
 TEST_F(Caminhos, ArquivoPresoPorOutroProcessoExiste) {
-    const std::string arquivo = Pasta() + "preso.dat";
-    CriaArquivo(arquivo);
+    const std::string arquivo = CriaArquivo("preso.dat");
     // The child reports on the first pipe that it holds the file, and the parent releases it
     // through the second. Without this order the checks could run before the file is held or after
     // it is let go.
@@ -171,7 +183,7 @@
 
 TEST_F(Caminhos, TemporariosFicamNaPastaTemporariaDaInstalacao) {
     const std::string pasta = PegaDiretorioTemporario();
-    EXPECT_EQ(pasta, Pasta() + "tmp/");
+    EXPECT_EQ(pasta, Caminho("tmp/"));
     EXPECT_TRUE(fs::is_directory(pasta));
 
     const std::string a = GeraArquivoTemporario();
@@ -202,7 +214,7 @@
 }
 
 TEST_F(Caminhos, PastasEPermissaoDeGravar) {
-    const std::string funda = Pasta() + "a/b/c/";
+    const std::string funda = Caminho("a/b/c/");
     EXPECT_FALSE(DiretorioExiste(funda));
     EXPECT_TRUE(CriaDiretorios(funda));
     EXPECT_TRUE(DiretorioExiste(funda));
@@ -210,50 +222,46 @@
     EXPECT_FALSE(fs::exists(funda + "HV0001.tmp"));   // the probe is removed
     // A file with the probe's own name is planted, to show that PodeGravar removes only a probe it
     // created itself.
-    CriaArquivo(funda + "HV0001.tmp", "dados");
+    const std::string sonda = CriaArquivo("a/b/c/HV0001.tmp", "dados");
     EXPECT_TRUE(PodeGravar(funda));
-    EXPECT_TRUE(fs::exists(funda + "HV0001.tmp"));   // a probe that was there stays
+    EXPECT_TRUE(fs::exists(sonda));   // a probe that was there stays
 
     // A file that does not exist counts as not writable, even though its folder would accept a new
     // one.
-    EXPECT_FALSE(PodeGravar(Pasta() + "nao-existe.dat"));
-    CriaArquivo(Pasta() + "existe.dat");
-    EXPECT_TRUE(PodeGravar(Pasta() + "existe.dat"));
+    EXPECT_FALSE(PodeGravar(Caminho("nao-existe.dat")));
+    const std::string existe = CriaArquivo("existe.dat");
+    EXPECT_TRUE(PodeGravar(existe));
     // A plain file also gives true, so this answer cannot be used to tell a folder from a file.
-    EXPECT_TRUE(DiretorioExiste(Pasta() + "existe.dat"));
+    EXPECT_TRUE(DiretorioExiste(existe));
 }
 
 TEST_F(Caminhos, MoveEApagaPastas) {
-    const std::string origem = Pasta() + "origem.dat";
-    const std::string destino = Pasta() + "destino.dat";
-    CriaArquivo(origem, "um");
+    const std::string origem = CriaArquivo("origem.dat", "um");
+    const std::string destino = Caminho("destino.dat");
     EXPECT_TRUE(MoveArquivo(origem, destino, true));
     EXPECT_FALSE(fs::exists(origem));
-    CriaArquivo(origem, "dois");
+    CriaArquivo("origem.dat", "dois");
     // The target exists from the first move, so with the last argument true the move is refused
     // and the source must survive.
     EXPECT_FALSE(MoveArquivo(origem, destino, true));
     EXPECT_TRUE(fs::exists(origem));
-    // With the last argument false the old target is replaced; reading "dois" back proves that the
-    // second file took its place.
+    // With the last argument false the old target is replaced; reading exactly "dois" back proves
+    // that the second file took its place and that nothing else is in it.
     EXPECT_TRUE(MoveArquivo(origem, destino, false));
-    std::ifstream lido(destino);
-    std::string conteudo;
-    lido >> conteudo;
-    EXPECT_EQ(conteudo, "dois");
-    EXPECT_FALSE(MoveArquivo(Pasta() + "falta.dat", destino, false));
-
-    const std::string arvore = Pasta() + "arvore";
+    EXPECT_EQ(LeArquivo(destino), "dois");
+    EXPECT_FALSE(MoveArquivo(Caminho("falta.dat"), destino, false));
+
+    const std::string arvore = Caminho("arvore");
     // A file on each of three levels makes the removal go down the tree before any folder is
     // empty. The path is given without a final '/'.
     fs::create_directories(arvore + "/x/y");
-    CriaArquivo(arvore + "/1.dat");
-    CriaArquivo(arvore + "/x/2.dat");
-    CriaArquivo(arvore + "/x/y/3.dat");
+    CriaArquivo("arvore/1.dat");
+    CriaArquivo("arvore/x/2.dat");
+    CriaArquivo("arvore/x/y/3.dat");
     EXPECT_EQ(ApagaDiretorio(arvore), 0);
     EXPECT_FALSE(fs::exists(arvore));
     // ERROR_FILE_NOT_FOUND is 2, and 2 OR'ed with 0x80070000 gives 0x80070002.
-    EXPECT_EQ(ApagaDiretorio(Pasta() + "falta/"), static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(ApagaDiretorio(Caminho("falta/")), static_cast<HRESULT>(0x80070002u));
 }
 
 TEST(CalculaCRC32, TabelaRefletidaSemInversaoFinal) {
@@ -281,26 +289,21 @@
 // target's name (the link replaced, its target untouched); nothing else is
 // left in the folder; a folder that cannot take the file fails cleanly.
 TEST_F(Caminhos, GravaArquivoAtomicoNuncaSegueLigacaoNemDeixaSobras) {
-    const std::string pasta = m_root.path() + "saida/";
+    const std::string pasta = Caminho("saida/");
     fs::create_directories(pasta);
-    const std::string alvo = m_root.path() + "alvo.txt";
-    std::ofstream(alvo) << "intocado";
-    ASSERT_TRUE(GravaArquivoAtomico(pasta + "a.txt", "primeiro"));
-    ASSERT_TRUE(GravaArquivoAtomico(pasta + "a.txt", "segundo"));
-    fs::create_symlink(alvo, pasta + "b.txt");
-    ASSERT_TRUE(GravaArquivoAtomico(pasta + "b.txt", "terceiro"));
-    // Stream buffer iterators copy the bytes unchanged, including white space that the >> operator
-    // would skip.
-    const auto le = [](const std::string& caminho) {
-        std::ifstream f(caminho, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(le(pasta + "a.txt"), "segundo");
-    EXPECT_EQ(le(pasta + "b.txt"), "terceiro");
-    EXPECT_FALSE(fs::is_symlink(pasta + "b.txt"));
-    EXPECT_EQ(le(alvo), "intocado");
+    const std::string arquivo = pasta + "a.txt";
+    const std::string ligacao = pasta + "b.txt";
+    const std::string alvo = CriaArquivo("alvo.txt", "intocado");
+    ASSERT_TRUE(GravaArquivoAtomico(arquivo, "primeiro"));
+    ASSERT_TRUE(GravaArquivoAtomico(arquivo, "segundo"));
+    fs::create_symlink(alvo, ligacao);
+    ASSERT_TRUE(GravaArquivoAtomico(ligacao, "terceiro"));
+    EXPECT_EQ(LeArquivo(arquivo), "segundo");
+    EXPECT_EQ(LeArquivo(ligacao), "terceiro");
+    EXPECT_FALSE(fs::is_symlink(ligacao));
+    EXPECT_EQ(LeArquivo(alvo), "intocado");
     // Exactly "a.txt" and "b.txt" may remain; a forgotten temporary file would make the count 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 2);
     // The missing folder is not created on the way; the write just reports failure.
-    EXPECT_FALSE(GravaArquivoAtomico(m_root.path() + "nao-existe/c.txt", "x"));
-}
+    EXPECT_FALSE(GravaArquivoAtomico(Caminho("nao-existe/c.txt"), "x"));
+}
